Saving over an existing file loses its extended attributes and its access list, because the usual route puts a freshly made file in the old one's place and carries over only owner, group and permission bits. A plain open for writing would keep them. A save should leave the file with the attributes and access list it had, without picking up others from the folder. Where they cannot be given to a new file, the save should write in place instead. If the disk is full or failing while they are carried over, the save should fail and leave the old file untouched.

The contract of `WriteFileSafely` is that it decides as a plain open for writing would, and that it leaves the atomic route wherever that route would change what such an open keeps. The atomic route is `Replace`: it makes a new file in the target's folder, prepares it to look like the old one, and renames it over the target. Everything a file carries apart from its bytes therefore has to be copied on purpose, or it is gone after the rename.

Today the preparation covers the owner, the group and the permission bits. Right after the owner step, the code goes straight to `fchmod` with `old->st_mode & 07777`. Extended attributes are never looked at, and on Linux the POSIX access list is one of them, under the name `system.posix_acl_access`. The comment above `Replace` has the same blind spot, since the only reasons it gives for returning false are an unwritable folder and an owner or group that cannot be given.

Take a target with mode 0644 and one attribute, `user.origin`, with the value `scan`. Under the present lines the new file gets mode 0644 and nothing else, so `user.origin` is missing after the save. With the attributes carried over, the old file yields a map with that one entry and the temporary file yields, say, an empty one. `setxattr` then gives the temporary file `scan`, and the renamed file still has it.

The simplest alternative would be to write in place whenever the old file has any attribute. That would keep them, but it would give up the atomic replacement for every such file, and on systems with security labels that could be nearly every file. Copying keeps the safe route for the common case. The fallback stays for attributes that really cannot be copied, which is how the owner step already behaves when it returns false on `EPERM`.

Copying in one direction is not enough. A folder with a default access list hands that list to each file made in it, so the temporary file can start with an entry the old file never had. I therefore read both files into maps, remove the names that only the new file has, and set those that are missing or differ. Equal values are skipped. This matters for security labels, because a user often may not set one even to the value it already has, and a needless call would push the save off the atomic route.

The order relative to the other steps matters. The attributes go after the owner, because a change of owner can itself drop some of them. They go before `fchmod`, because setting an access list rewrites the permission bits and may clear the set-group-id bit. With an access list present, the group bits in `st_mode` are the list's mask, so applying the old mode last agrees with the copied list. The comment at that step explains its position only by the owner, so it has to mention the attributes too.

Failures need sorting. `ENOTSUP` when listing the names means that the file system has no attributes, so the map is empty and the save goes on as it does now. `ENODATA` when reading a value means that the attribute vanished after the names were listed, so there is nothing to copy. For most other errors, such as `EPERM`, or `EACCES` on a `user.` attribute of a file the user may write but not read, `Replace` returns false. The header already promises a write in place where the atomic route would change what a plain open keeps.

A full or failing disk is the exception. With `ENOSPC`, `EDQUOT` or `EIO`, falling back would truncate the old file at the very moment when writing the new bytes is likely to fail, and the user could lose both versions. Those three errors throw through `ThrowErrno`, so the old file stays as it was. The cost is that a save can now fail over an attribute that today would be dropped silently, which I think is the right trade for a function that keeps the previous file whenever it can.

For the buffers I use `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, the kernel's own limits, which come with the Linux limits header behind `<climits>`. One call per list or value is then enough, and no loop is needed for a value that grows between asking its size and reading it. Values can contain zero bytes, so they are stored by length. The list of names is a run of zero-terminated strings and is walked that way.

A test should set a `user.` attribute on an existing file, save over it, and check both the new bytes and the attribute, skipping itself where the file system refuses the attribute. A second one could give the folder a default access list after the file is made, and check that the saved file has not gained a list. A write-only file with a `user.` attribute, saved by an ordinary user, should keep its inode number, which shows that it was written in place. Saves over files without attributes should behave as they do now.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/DecimalText.h"
@@ -79,6 +81,57 @@
     if (!Path.empty() && !Renamed) ::unlink(Path.c_str());
   }
 };
+
+// Extended attributes by name, the access list among them.
+using TAttributes = std::map<std::string, std::string>;
+
+// The answer when an attribute cannot be carried over: false, so that the file is
+// written in place. A full or failing disk throws instead, since truncating the old
+// file there could lose it.
+bool NotCarried(int err) {
+  if (err == ENOSPC || err == EDQUOT || err == EIO) ThrowErrno(err);
+  return false;
+}
+
+// Reads the attributes of the file at `path` into `all`; there are none where the file
+// system does not have them. Returns false when one cannot be read.
+bool ReadAttributes(const std::string& path, TAttributes& all) {
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+  if (length < 0) return errno == ENOTSUP || NotCarried(errno);
+  names.resize(static_cast<size_t>(length));
+  std::string value(XATTR_SIZE_MAX, '\0');
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) {
+      if (errno == ENODATA) continue;  // gone since the names were read
+      return NotCarried(errno);
+    }
+    all[name] = value.substr(0, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Gives the file `to` exactly the attributes of `from`: a new file can start with some
+// of its own, such as an access list handed down by the folder. Returns false when the
+// user or the file system does not allow it.
+bool CopyAttributes(const std::string& from, const std::string& to) {
+  TAttributes wanted, present;
+  if (!ReadAttributes(from, wanted) || !ReadAttributes(to, present)) return false;
+  for (const auto& [name, value] : present)
+    if (!wanted.contains(name) && ::removexattr(to.c_str(), name.c_str()) != 0)
+      return NotCarried(errno);
+  for (const auto& [name, value] : wanted) {
+    // an equal one is left alone: the user may not be allowed to set it at all
+    const auto same = present.find(name);
+    if (same != present.end() && same->second == value) continue;
+    if (::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
+      return NotCarried(errno);
+  }
+  return true;
+}
 
 constexpr std::string_view kTempPrefix = ".marlo-save-";
 constexpr std::string_view kTempSuffix = ".tmp";
@@ -119,8 +172,8 @@
 namespace {
 
 // The atomic route. Returns false, having left nothing behind, where it would change
-// what a plain open keeps: a folder the user may not write into, or an owner or group
-// of `old` that the user cannot give the new file.
+// what a plain open keeps: a folder the user may not write into, or an owner, group or
+// extended attribute of `old` that the user cannot give the new file.
 bool Replace(const std::string& target, const struct stat* old, std::span<const uint8_t> bytes) {
   TTempFile temp;
   // created exclusively with the usual permission bits (0666 less the umask); a
@@ -153,7 +206,10 @@
       if (errno == EPERM) return false;
       ThrowErrno(errno);
     }
-    // after the owner: a change of owner clears the set-id bits
+    // after the owner: a change of owner can drop attributes
+    if (!CopyAttributes(target, temp.Path)) return false;
+    // after both: a change of owner clears the set-id bits, and an access list
+    // rewrites the permission bits
     if (::fchmod(temp.Fd, old->st_mode & 07777) != 0) ThrowErrno(errno);
   }
 
